The keyword table of the drum machine relies on hand-kept agreement. Each row carries a flag saying whether its action refers to one drum, and an action that uses the drum while its flag says false dereferences a null pointer. The success result 1 is also repeated in row after row, and longer behaviour is buried between one-line rows. Rework the keyword handling so that the compiler enforces what each keyword's action receives, the common result is decided once, and the table reads as a plain list. Hosts must notice no difference in results, stored values or index checks.

Today every row of `kKeywords` holds a name, a `KeywordAction` and a `needsDrum` flag. All actions share one signature, `int32_t (*)(intptr_t value, DrumSlot* drum)`, whatever they really need. `DrumKeyword` finds the first matching name, checks `index` and sets `drum` if the flag is true, and then calls the action with either a real slot or `nullptr`.

The weak point is that the flag and the action are independent. The comment on `needsDrum` already warns that an action whose entry says false is called with a null drum and must not use it. Nothing enforces that rule. If somebody copies the `DCutOff` row for a new per-drum setting and leaves the flag at false, the file compiles cleanly and the first call with that keyword writes through a null pointer.

The shared signature also costs readability. A start such as `DrumPlayStart` ignores both arguments, `GetTakt` ignores both and returns a value, and `DSwing` uses one and then returns 1 by hand. That 1 is the result promised to the host for every setter, yet it is spelled out in fourteen rows or hidden in the two `Store` overloads. `StartTakt`, `DrumPlayStop` and `MetroStart` carry several statements each, so the rows around them are hard to scan.

I see four kinds of keyword: one that takes a number or address for the machine, one that takes a number for a single drum, a command without arguments, and a getter. I give each kind its own function type. `Keyword` gets one constructor per type, so the type of the function in a row selects the kind. A per-drum function takes `DrumSlot&`, and the only constructor that accepts it fills `drumSetting`. The flag disappears, and with it the possibility of getting it wrong.

Keeping the flag and adding a null test inside each per-drum action would be smaller, but it would turn a crash into a setting that is silently ignored. A `std::variant` of the four function types would also work. For four pointers I prefer plain members, because the dispatch then stays a short chain of comparisons and the header list does not grow. Since the constructors are `constexpr` and receive only literals and function addresses, the table still needs no run-time initialisation.

Fourteen of the thirty rows only narrow the value and store it. The two `Store` overloads exist because some fields are `Shared<int32_t>` and others plain `int32_t`. A template on a pointer to member covers both, since the assignment is written the same way for each: `StoreSetting<&DrumMachine::LoopPattern>` for the machine and `StoreDrumSetting<&DrumSlot::pitch>` for a slot. This needs `template <auto Field>`, which is C++17. The headers already open nested namespaces in the C++17 form, so the language level is probably no obstacle.

The narrowing itself has to stay `SaturateToInt32`. On a 64-bit host, `Loop` with the value 5000000000 stores 2147483647 under the present rows, and it stores the same under `StoreSetting`. A small value such as 3 is stored unchanged in both cases, and both calls return 1. Shared fields continue to be written through their release store, because the assignment operator of `Shared` is still the one in use.

The multi-statement rows become named functions placed beside related code. `SetNextLoopBar` stores the bar first and only then marks the sounding drums, in the same order as now. A slot in state `kDrumSounding` becomes `kDrumCutNext`, and other states are left alone. `StopDrums` calls `DrumStop` and afterwards resets `Preloaded` and `SinglePattern` unconditionally, because the reset must also happen when `DrumStop` returns early. `StartMetronome` keeps the `EngineReady` test in front of `FollowArrangementRate` and `StartClick`.

Several helpers already have the right shape. `SetDrumLevel`, `CopyMetronomeName`, `LevelDisplay` and `StopClick` can go straight into the table. `DrumGain` computes a value that its row stores, so it becomes `SetDrumGain` and writes `drum.gain` itself. The arithmetic does not move: 32767 gives 1.25, which is cubed to 1.953125 and stored as 128000, exactly as before.

`SetSwing` needs a little more care. Its row currently passes `v != 0 ? 1 : 0`, and I want it to take the host's `intptr_t` directly. That is equivalent as long as the body only asks whether the value is 0, which is most likely so given that 0 and 1 are all it receives today; I check that before relying on it. Taking the full `intptr_t` instead of a narrowed `int32_t` matters here, since a 64-bit value whose low 32 bits are all zero must still count as nonzero.

The dispatch moves into `RunKeyword`. A getter returns its own value at once. A per-drum setting checks `index` against 0 and `kDrumCount`, returns 0 when it is outside, and otherwise receives a reference. The remaining two kinds run without looking at `index`, and the function ends in the single `return 1`. Both `DrumKeyword`'s early return for a null keyword and its final return for an unknown one stay where they are.

Two calls show that the index rule survives. `DrumPitch` with value 300 and index 3 sets the pitch of `Drums[3]` to 300 and returns 1, before and after. The same keyword with index 16 returns 0 and stores nothing, before and after. By contrast, `GetTakt` with index 16 returns whatever `LoopBar` holds, say 7, because the check applies to per-drum keywords only. What differs is the programming mistake: a per-drum function can no longer be registered as anything else, and a function with an unsuitable signature does not compile.

The order of the rows stays as it is, because the first match wins. The API wrapper passes keyword, value and index straight to `DrumKeyword`, so its signature must not change either. The comment about `ADrum` and `LDrum` holding the host's address remains true, since `SetPatternTable` and `SetSectionList` still store the pointer without copying anything.

Tests should pin down the contract rather than the structure. For each of `LautSprecher`, `DrumVolume`, `Reverse` and `DrumPitch`, indices -1 and 16 return 0 and leave the slots alone, while 0 and 15 return 1 and change only the named field. Every plain setting should be written with a distinct value and read back from its own field, because a wrong member in the table is a slip the compiler cannot catch. `StartTakt` deserves a case with one sounding and one idle drum, and `DrumPlayStop` one that finds both flags at 0 afterwards.

@@ -25,6 +25,28 @@
 
 DrumMachine& Drums() { return gEngine.drums; }
 
+// The keywords that only store a number: the host's value, narrowed to 32 bits, goes into the
+// named field of the machine or of one drum. The field may be Shared or plain.
+template <auto Field>
+void StoreSetting(intptr_t value) {
+  Drums().*Field = SaturateToInt32(static_cast<int64_t>(value));
+}
+
+template <auto Field>
+void StoreDrumSetting(DrumSlot& drum, intptr_t value) {
+  drum.*Field = SaturateToInt32(static_cast<int64_t>(value));
+}
+
+// "ADrum": the host's pattern table.
+void SetPatternTable(intptr_t address) {
+  Drums().PatternTable = reinterpret_cast<const uint16_t*>(address);
+}
+
+// "LDrum": the host's section list.
+void SetSectionList(intptr_t address) {
+  Drums().SectionList = reinterpret_cast<const int32_t*>(address);
+}
+
 int32_t Saturate32(double v) {
   // The negated comparison also catches NaN, which becomes 0. Both limits are tested before the
   // cast because converting an out-of-range double to an integer is undefined.
@@ -32,6 +54,19 @@
   if (v < -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// "StartTakt": the bar the loop goes on with.
+void SetNextLoopBar(intptr_t value) {
+  StoreSetting<&DrumMachine::NextLoopBar>(value);
+  // RenderDrums takes over NextLoopBar at the end of a block. A drum still sounding is marked
+  // so that its next rendered step fades out and leaves it idle.
+  for (DrumSlot& d : Drums().Drums) {
+    if (d.state == kDrumSounding) d.state = kDrumCutNext;
+  }
+}
+
+// "GetTakt": the bar the loop is in.
+int32_t CurrentLoopBar() { return LoadShared(Drums().LoopBar); }
 
 // Milliseconds since the level clock started, 64-bit; a clock that went
 // back (or a first query) starts it again and gives -1.
@@ -58,6 +93,7 @@
   return static_cast<int32_t>(((slot % kLevelRingEntries) + kLevelRingEntries) % kLevelRingEntries);
 }
 
+// "GetAnzeige": the level ring's entry of now.
 int32_t LevelDisplay() {
   // The update comes first: it starts the clock on a first query and clears passed entries before
   // one is read.
@@ -67,7 +103,8 @@
 }
 
 // "DSwing": the step grid straight or swung, for the profiles that swing.
-void SetSwing(int32_t value) {
+// Any value but 0 swings.
+void SetSwing(intptr_t value) {
   TempoGrid& g = gEngine.grid;
   // The straight 4725-frame grid is written before the profile is looked at, so a profile without
   // swing returns with these values and not those of an earlier call.
@@ -137,14 +174,21 @@
   for (int32_t slot = kFirstDrumFileVoice; slot <= kLastDrumFileVoice; ++slot) SetVoiceVolume(slot, a);
 }
 
-int32_t DrumGain(intptr_t value) {
+// "DrumPan": the host's pan of the drum voice.
+void SetDrumPan(intptr_t value) {
+  SetVoicePan(kDrumVoice, MapPan(SaturateToInt32(static_cast<int64_t>(value))));
+}
+
+// "DrumVolume": the gain of one drum.
+void SetDrumGain(DrumSlot& drum, intptr_t value) {
   double g = static_cast<double>(value) / 32767 * 1.25;
   // Gains above 1 are cubed, then scaled so that 65536 stands for 1: 32767 gives 1.25, cubed
   // 1.953125, stored as 128000.
   if (g > 1) g = g * g * g;
-  return Saturate32(g * 65536);
-}
-
+  drum.gain = Saturate32(g * 65536);
+}
+
+// "Metronom": the name of the click file.
 void CopyMetronomeName(intptr_t address) {
   char* name = Drums().MetronomeName;
   // Clearing first means a null address leaves an empty name, and a read that fails midway keeps
@@ -172,83 +216,80 @@
   DrumStart();
 }
 
-using KeywordAction = int32_t (*)(intptr_t value, DrumSlot* drum);
-
+void StartPreview() { StartDrums(1, 0); }     // "DrumDoppel"
+void StartPlaying() { StartDrums(0, 0); }     // "DrumPlayStart"
+void StartPreloaded() { StartDrums(0, 1); }   // "DrumPreload"
+
+// "DrumPlayStop"
+void StopDrums() {
+  DrumStop();
+  // Reset even when DrumStop returns early because the locks are not ready.
+  Drums().Preloaded = 0;
+  Drums().SinglePattern = 0;
+}
+
+// "MetroStart"
+void StartMetronome() {
+  if (!EngineReady()) return;
+  FollowArrangementRate(kClickVoice);
+  // The drum voice is the master, so no click starts while that voice does not exist.
+  StartClick(kDrumVoice);
+}
+
+// The kinds of keyword, told apart by what their function takes and returns.
+using KeywordSetting = void (*)(intptr_t value);
+using KeywordDrumSetting = void (*)(DrumSlot& drum, intptr_t value);  // refers to Drums[index]
+using KeywordCommand = void (*)();
+using KeywordGetter = int32_t (*)();
+
+// The type of the function picks the constructor, so exactly one of the four pointers is set and
+// a function that works on a drum cannot be entered as anything else.
 struct Keyword {
+  constexpr Keyword(const char* word, KeywordSetting run) : name(word), setting(run) {}
+  constexpr Keyword(const char* word, KeywordDrumSetting run) : name(word), drumSetting(run) {}
+  constexpr Keyword(const char* word, KeywordCommand run) : name(word), command(run) {}
+  constexpr Keyword(const char* word, KeywordGetter run) : name(word), getter(run) {}
+
   const char* name;
-  KeywordAction action;
-  // An action whose entry says false is called with a null drum and must not use it.
-  bool needsDrum;  // refers to Drums[index]
+  KeywordSetting setting = nullptr;
+  KeywordDrumSetting drumSetting = nullptr;
+  KeywordCommand command = nullptr;
+  KeywordGetter getter = nullptr;
 };
-
-int32_t Store(Shared<int32_t>& field, intptr_t value) {
-  field = SaturateToInt32(static_cast<int64_t>(value));
-  return 1;
-}
-int32_t Store(int32_t& field, intptr_t value) {
-  field = SaturateToInt32(static_cast<int64_t>(value));
-  return 1;
-}
 
 // The first match wins. ADrum and LDrum store the host's address without copying the table, so
 // RenderDrums reads the host's memory while the drums run.
 const Keyword kKeywords[] = {
-    {"ADrum", [](intptr_t v, DrumSlot*) { Drums().PatternTable = reinterpret_cast<const uint16_t*>(v); return 1; }, false},
-    {"LDrum", [](intptr_t v, DrumSlot*) { Drums().SectionList = reinterpret_cast<const int32_t*>(v); return 1; }, false},
-    {"Loop", [](intptr_t v, DrumSlot*) { return Store(Drums().LoopPattern, v); }, false},
-    {"AnfangsTakt", [](intptr_t v, DrumSlot*) { return Store(Drums().StartBar, v); }, false},
-    {"LoopLinks", [](intptr_t v, DrumSlot*) { return Store(Drums().LoopLeft, v); }, false},
-    {"StartTakt",
-     [](intptr_t v, DrumSlot*) {
-       Store(Drums().NextLoopBar, v);
-       // RenderDrums takes over NextLoopBar at the end of a block. A drum still sounding is marked
-       // so that its next rendered step fades out and leaves it idle.
-       for (DrumSlot& d : Drums().Drums) {
-         if (d.state == kDrumSounding) d.state = kDrumCutNext;
-       }
-       return 1;
-     },
-     false},
-    {"GetAnzeige", [](intptr_t, DrumSlot*) { return LevelDisplay(); }, false},
-    {"LautSprecher", [](intptr_t v, DrumSlot* d) { return Store(d->speaker, v); }, true},
-    {"DrumVolume", [](intptr_t v, DrumSlot* d) { d->gain = DrumGain(v); return 1; }, true},
-    {"Reverse", [](intptr_t v, DrumSlot* d) { return Store(d->reverse, v); }, true},
-    {"DrumPitch", [](intptr_t v, DrumSlot* d) { return Store(d->pitch, v); }, true},
-    {"DCutOff", [](intptr_t v, DrumSlot*) { return Store(Drums().DCutOff, v); }, false},
-    {"DResonance", [](intptr_t v, DrumSlot*) { return Store(Drums().DResonance, v); }, false},
-    {"DEchoTime", [](intptr_t v, DrumSlot*) { return Store(Drums().DEchoTime, v); }, false},
-    {"DFeedback", [](intptr_t v, DrumSlot*) { return Store(Drums().DFeedback, v); }, false},
-    {"DDistortion", [](intptr_t v, DrumSlot*) { return Store(Drums().DDistortion, v); }, false},
-    {"DSwing", [](intptr_t v, DrumSlot*) { SetSwing(v != 0 ? 1 : 0); return 1; }, false},
-    {"DVolume", [](intptr_t v, DrumSlot*) { SetDrumLevel(v); return 1; }, false},
-    {"DFilterLed", [](intptr_t v, DrumSlot*) { return Store(Drums().DFilterLed, v); }, false},
-    {"DEchoLed", [](intptr_t v, DrumSlot*) { return Store(Drums().DEchoLed, v); }, false},
-    {"DDistortionLed", [](intptr_t v, DrumSlot*) { return Store(Drums().DDistortionLed, v); }, false},
-    {"GetTakt", [](intptr_t, DrumSlot*) { return LoadShared(Drums().LoopBar); }, false},
-    {"DrumDoppel", [](intptr_t, DrumSlot*) { StartDrums(1, 0); return 1; }, false},
-    {"DrumPlayStart", [](intptr_t, DrumSlot*) { StartDrums(0, 0); return 1; }, false},
-    {"DrumPreload", [](intptr_t, DrumSlot*) { StartDrums(0, 1); return 1; }, false},
-    {"DrumPlayStop",
-     [](intptr_t, DrumSlot*) {
-       DrumStop();
-       // Reset even when DrumStop returns early because the locks are not ready.
-       Drums().Preloaded = 0;
-       Drums().SinglePattern = 0;
-       return 1;
-     },
-     false},
-    {"Metronom", [](intptr_t v, DrumSlot*) { CopyMetronomeName(v); return 1; }, false},
-    {"MetroStart",
-     [](intptr_t, DrumSlot*) {
-       if (!EngineReady()) return 1;
-       FollowArrangementRate(kClickVoice);
-       // The drum voice is the master, so no click starts while that voice does not exist.
-       StartClick(kDrumVoice);
-       return 1;
-     },
-     false},
-    {"MetroStop", [](intptr_t, DrumSlot*) { StopClick(); return 1; }, false},
-    {"DrumPan", [](intptr_t v, DrumSlot*) { SetVoicePan(kDrumVoice, MapPan(SaturateToInt32(static_cast<int64_t>(v)))); return 1; }, false},
+    {"ADrum", SetPatternTable},
+    {"LDrum", SetSectionList},
+    {"Loop", StoreSetting<&DrumMachine::LoopPattern>},
+    {"AnfangsTakt", StoreSetting<&DrumMachine::StartBar>},
+    {"LoopLinks", StoreSetting<&DrumMachine::LoopLeft>},
+    {"StartTakt", SetNextLoopBar},
+    {"GetAnzeige", LevelDisplay},
+    {"LautSprecher", StoreDrumSetting<&DrumSlot::speaker>},
+    {"DrumVolume", SetDrumGain},
+    {"Reverse", StoreDrumSetting<&DrumSlot::reverse>},
+    {"DrumPitch", StoreDrumSetting<&DrumSlot::pitch>},
+    {"DCutOff", StoreSetting<&DrumMachine::DCutOff>},
+    {"DResonance", StoreSetting<&DrumMachine::DResonance>},
+    {"DEchoTime", StoreSetting<&DrumMachine::DEchoTime>},
+    {"DFeedback", StoreSetting<&DrumMachine::DFeedback>},
+    {"DDistortion", StoreSetting<&DrumMachine::DDistortion>},
+    {"DSwing", SetSwing},
+    {"DVolume", SetDrumLevel},
+    {"DFilterLed", StoreSetting<&DrumMachine::DFilterLed>},
+    {"DEchoLed", StoreSetting<&DrumMachine::DEchoLed>},
+    {"DDistortionLed", StoreSetting<&DrumMachine::DDistortionLed>},
+    {"GetTakt", CurrentLoopBar},
+    {"DrumDoppel", StartPreview},
+    {"DrumPlayStart", StartPlaying},
+    {"DrumPreload", StartPreloaded},
+    {"DrumPlayStop", StopDrums},
+    {"Metronom", CopyMetronomeName},
+    {"MetroStart", StartMetronome},
+    {"MetroStop", StopClick},
+    {"DrumPan", SetDrumPan},
 };
 
 bool SameWord(const char* a, const char* b) {
@@ -259,6 +300,21 @@
   }
   // Equal only when both words ended together, so "Drum" does not match "DrumPan".
   return *a == *b;
+}
+
+// Runs a matched keyword with what its kind takes. A getter returns its value, the others 1.
+int32_t RunKeyword(const Keyword& k, intptr_t value, int32_t index) {
+  if (k.getter != nullptr) return k.getter();
+  if (k.drumSetting != nullptr) {
+    // Checked just for keywords that refer to a drum; the others accept any index.
+    if (index < 0 || index >= kDrumCount) return 0;
+    k.drumSetting(Drums().Drums[index], value);
+  } else if (k.setting != nullptr) {
+    k.setting(value);
+  } else {
+    k.command();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -295,14 +351,7 @@
 int32_t DrumKeyword(const char* keyword, intptr_t value, int32_t index) {
   if (keyword == nullptr) return 1;
   for (const Keyword& k : kKeywords) {
-    if (!SameWord(keyword, k.name)) continue;
-    DrumSlot* drum = nullptr;
-    if (k.needsDrum) {
-      // Checked just for entries that need a drum; the other keywords accept any index.
-      if (index < 0 || index >= kDrumCount) return 0;
-      drum = &Drums().Drums[index];
-    }
-    return k.action(value, drum);
+    if (SameWord(keyword, k.name)) return RunKeyword(k, value, index);
   }
   return 1;
 }
